The demonstrations menu reads the common data folder only when it is set up. With no films in that folder its button is greyed, and the tooltip says that none are installed there. Somebody who then copies a film into that folder still sees the greyed button and the same tooltip, and a film deleted later keeps its entry. The menu should follow the folder while the window is open: entries, greyed state and tooltip should match the films there, even if the folder itself is created later. Entries must not change while the menu is open.

setupDemonstrationsMenu clears the menu, asks demonstrationFilms for the films of folders::commonDataFolder(), adds one entry per film and then sets the enabled state and the tooltip from films.empty(). All of this happens once per call, and nothing in the function arranges for another call. The pedigree window calls it as part of its own setup, so the menu is probably a snapshot of the folder at the time the window was made.

The snapshot is most awkward when the folder holds no film. The tooltip then reads "Demonstrations", followed on the next line by "No demonstration films are installed in " and the folder. That is practically an instruction to put films there, yet doing so has no effect on the button. The opposite case is milder: a film deleted later keeps its entry, and clicking it can only end in whatever playDemonstrationFilm does with a missing file.

The manuals menu, handled right after this function, refills itself each time it is about to show. The same idea is useful here but not sufficient. A menu without films is disabled together with its menuAction(), so it is never opened and never emits aboutToShow. The one case where a refresh matters most would be the one where it cannot happen.

I therefore need a signal that comes from the folder and not from the menu. QFileSystemWatcher is in the Qt core library the file already relies on, and its directoryChanged signal fires when files are created in or deleted from a watched folder. A polling timer would also work, but it would read the folder for as long as the window is open, almost always for nothing. I keep aboutToShow as a second trigger, because it is cheap and covers a change that the watcher did not report or that I chose to ignore.

Both signals can go straight to setupDemonstrationsMenu, since it takes no arguments and is already meant to be repeatable. The watcher has to survive between calls, and the class declaration should stay as it is, so I make the watcher a child of the menu and find it again by object name. The connections are made only where the watcher is created, so later calls do not multiply them, and the watcher is destroyed with the menu.

The watched folder needs some care. QFileSystemWatcher cannot watch a folder that does not exist, and it forgets one that is deleted. If the common data folder is missing, I watch the nearest existing folder above it, because creating the missing one changes its parent. Each run works out the target again, so once the folder exists the watch moves down to it. With "/data/films" missing and "/data" present, nearestExistingFolder gives "/data"; after the folder is made, it gives "/data/films". The loop stops at a path whose parent is itself, which covers a drive that is absent.

Order matters as well. The watch has to be in place before the films are read. If I read first and watched afterwards, a film copied in between would be in neither the list nor a signal. With the watch first, such a film is either already in the list or raises directoryChanged, and the next run picks it up.

The common data folder is not reserved for films: the global settings file normally lives there and is written through a temporary file, so directoryChanged will also fire for reasons unrelated to this menu. Rebuilding each time would delete and recreate identical QAction objects. I compare the menu with the fresh list first and rebuild only on a difference. For that, each entry keeps its film's file in QAction::data(). The caption would not do, because "intro.part1.swf" and "intro.part2.swf" are both captioned "intro".

Take a folder that is empty at start. Today films.empty() is true, both setEnabled calls get false, and the tooltip names the folder. After "intro.swf" is copied in, all three stay as they are. With the new code the first run gives the same greyed state. The copy then raises directoryChanged, the second run compares zero entries with one film, and the menu gets an entry "intro", becomes enabled and loses its tooltip. Deleting the file leads back to the greyed state by the same path.

As a second example, take two films, "a.swf" and "b.swf", with the settings file rewritten beside them. The present code does nothing here, and the new code should leave the entries alone too. listsFilms compares two entries with two films, finds the same files in the same order, and the function only confirms the enabled state before it returns. That confirmation cannot be skipped, because on the very first run an empty menu and an empty list also compare equal, and the menu must still be greyed.

A change can arrive while the menu is open. Replacing entries then could put another film under the mouse between looking and clicking, so the function returns at once when menu.isVisible() is true. The change is not lost: aboutToShow is emitted before the menu becomes visible, so the next opening brings the list up to date. I considered catching up on aboutToHide, but a menu hides before it triggers the chosen entry, and clearing it at that moment could swallow the click.

A change can also arrive while a film started from the menu is playing, if the player runs an event loop. menu.clear() may then delete the entry whose triggered handler is still running. That is safe, because the handler uses only this and its own copy of fileName, and Qt keeps the functor alive until the call returns. The existing copy of the file name into the lambda is exactly what makes this work.

The enabled state and the tooltip are now set on two paths of this function, and the calculations menu sets them by the same rule with its own reason text. I put that rule into one helper, offerMenu, which both menus use. For the calculations menu the condition is still menu.isEmpty() and the text is still "Calculations...\n" with kNotAvailableYet. For the films, menu.isEmpty() agrees with films.empty(), because every film gets a visible entry.

A test should start with an empty folder, check the greyed state and tooltip, create a film file, wait for the event loop and expect one enabled entry. It should then delete the file and expect the first state again. Another should write an unrelated file and check that the QAction pointers are unchanged. A third should start with the folder missing and create it afterwards. It still has to be checked by eye that the ribbon's button follows menuAction() when its state changes after start-up.

@@ -5,7 +5,8 @@
  * shortcuts found while building it go into two parallel lists that key handling reads later. The
  * printer's state travels as a TDeviceMode between fPrinter and the user settings: it is written
  * after an accepted print setup, read back on restore and erased on reset. Menus without entries
- * are disabled, not hidden, with a tooltip giving the reason.
+ * are disabled, not hidden, with a tooltip giving the reason. The demonstrations menu follows its
+ * folder: a film put there or taken away while the window is open changes the entries.
  */
 #include "foundation/uAttributes.h"
 #include "foundation/uFolders.h"
@@ -25,10 +26,14 @@
 #include "window/uPrinterMemory.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +95,63 @@
                       0,
                       tiError);
     return false;
+}
+
+/** The object name by which the demonstrations menu finds the watcher of its folder again. */
+const QString kFilmWatcherName = QStringLiteral("DemonstrationFilmsWatcher");
+
+/**
+ * The folder, or while it does not exist the nearest one above it that does: only an existing
+ * folder can be watched, and making the missing one changes its parent. Empty when there is none.
+ */
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+/**
+ * Makes the watcher watch this folder and no other. A watcher forgets a folder that is deleted,
+ * so this is called again after each change.
+ */
+void watchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QString wanted = nearestExistingFolder(folder);
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{wanted})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!wanted.isEmpty())
+        watcher.addPath(wanted);
+}
+
+/** Whether the menu lists exactly these films in this order, by the file each entry keeps. */
+bool listsFilms(const QMenu &menu, const std::vector<TDemonstrationFilm> &films)
+{
+    const QList<QAction *> entries = menu.actions();
+    return std::equal(entries.begin(),
+                      entries.end(),
+                      films.begin(),
+                      films.end(),
+                      [](const QAction *entry, const TDemonstrationFilm &film) {
+                          return entry->data().toString() == film.fileName;
+                      });
+}
+
+/** Enables a menu that has entries; one without is greyed, and its button's tooltip says why. */
+void offerMenu(QMenu &menu, const QString &reasonWhenEmpty)
+{
+    const bool offered = !menu.isEmpty();
+    menu.setEnabled(offered);
+    menu.menuAction()->setEnabled(offered);
+    menu.menuAction()->setToolTip(offered ? QString() : reasonWhenEmpty);
 }
 
 } // namespace
@@ -188,12 +250,7 @@
         shortCutProcs.push_back(shortcut.run);
     }
     // Without risk models the menu has nothing to offer: its button shows greyed, and says why.
-    QMenu &menu = *CalculationsMenu();
-    const bool offered = !menu.isEmpty();
-    menu.setEnabled(offered);
-    menu.menuAction()->setEnabled(offered);
-    menu.menuAction()->setToolTip(offered ? QString()
-                                          : QStringLiteral("Calculations...\n") + kNotAvailableYet);
+    offerMenu(*CalculationsMenu(), QStringLiteral("Calculations...\n") + kNotAvailableYet);
 }
 
 QStringList TPedigreeForm::riskModelLines(const QString &model, int index)
@@ -213,18 +270,48 @@
     return true;
 }
 
+// Runs again when the films' folder changes and each time the menu is about to show, through the
+// connections it makes to itself. The second alone would not do: a greyed menu is never shown, so
+// the first film put into an empty folder would go unnoticed.
 void TPedigreeForm::setupDemonstrationsMenu()
 {
     QMenu &menu = *DemonstrationsMenu();
-    // Entries of an earlier call go first, so a repeated setup does not list a film twice.
+    // Entries must not change under the mouse. A change missed here is caught up with when the
+    // menu is next about to show.
+    if (menu.isVisible())
+        return;
+    auto *watcher = menu.findChild<QFileSystemWatcher *>(kFilmWatcherName);
+    if (!watcher) {
+        // Made once per menu, and the connections with it, so repeated runs do not add more.
+        watcher = new QFileSystemWatcher(&menu);
+        watcher->setObjectName(kFilmWatcherName);
+        connect(watcher,
+                &QFileSystemWatcher::directoryChanged,
+                this,
+                &TPedigreeForm::setupDemonstrationsMenu);
+        connect(&menu, &QMenu::aboutToShow, this, &TPedigreeForm::setupDemonstrationsMenu);
+    }
+    const QString folder = folders::commonDataFolder();
+    // Watched before it is read, so that a film arriving in between still raises a change.
+    watchFolder(*watcher, folder);
+    const std::vector<TDemonstrationFilm> films = demonstrationFilms(folder);
+    const QString noFilms =
+        QStringLiteral("Demonstrations\nNo demonstration films are installed in ") + folder;
+    // The folder holds other files too: a change that leaves the films alone keeps the entries.
+    if (listsFilms(menu, films)) {
+        offerMenu(menu, noFilms);
+        return;
+    }
+    // Entries of an earlier run go first, so that no film is listed twice.
     menu.clear();
-    const std::vector<TDemonstrationFilm> films = demonstrationFilms(folders::commonDataFolder());
     for (const TDemonstrationFilm &film : films) {
         // The entry keeps the film's own file: a caption cut at the first "." names another
         // file for "intro.part2.swf", and "&" in a name is a mnemonic in a caption.
         QString caption = film.caption;
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *entry = menu.addAction(caption);
+        // listsFilms compares this: two films can share a caption, but not a file.
+        entry->setData(film.fileName);
         // Copied so that the handler has its own name to play: the films vector is gone by the
         // time an entry is clicked.
         const QString fileName = film.fileName;
@@ -238,13 +325,7 @@
             }
         });
     }
-    menu.setEnabled(!films.empty());
-    menu.menuAction()->setEnabled(!films.empty());
-    // A greyed button says why.
-    menu.menuAction()->setToolTip(
-        films.empty() ? QStringLiteral("Demonstrations\nNo demonstration films are installed in ")
-                            + folders::commonDataFolder()
-                      : QString());
+    offerMenu(menu, noFilms);
 }
 
 // Runs again each time the menu is about to show, through the connection it makes to itself.
